Exporting a key tree to a .reg file reads the live store call by call while writing. If another process changes the tree meanwhile, a report of success can cover a file that misses a subkey or mixes old and new values. A key that cannot be read also leaves a truncated file, and any earlier export under that name is already gone.

A file export should describe the tree at one moment. When reading fails, the target file should be left untouched, and the two stream-based exports should write nothing to their stream. The text of a successful export stays as it is.

ExportKeyAsRegText opens the target with "wb+" first, then writes the heading, and only then calls ExportKeyValues and ExportKeySubtree, which read the registry and write to the stream as they go. Two separate problems follow from this interleaving. The reads are spread over the whole duration of the export, and the file is already truncated before the first read has succeeded.

The first problem comes from enumeration by index on a live store. Each registry call is atomic by itself, but nothing ties one RegEnumKeyEx call to the next. Take a key with subkeys A, B and C. The loop handles A at index 0, another process then deletes A, and the call with index 1 now returns C. B never reaches the file, the next call returns 259, and the function returns 1. The caller gets an incomplete export that is reported as complete.

The same interleaving can also make an export fail for no good reason. If a subkey disappears between RegEnumKeyEx and RegOpenKeyEx, the open returns 2. Only code 5 is passed over, so the whole export returns 0. Similarly, a value that grows between the sizing call to RegEnumValue and the call that fetches its data no longer fits the buffer, and that ends the export too.

The second problem shows with a missing key. Suppose a good export already exists under some name, and ExportKeyAsRegText is called with that name and u"Software\\Missing". Today fopen empties the file, and Put writes the byte-order mark, the 36-character heading and its line end, which makes 39 characters or 78 bytes. ExportKeyValues then fails to open the key and the function returns 0. The earlier export is lost, and a file that looks like a valid but empty .reg file takes its place.

The registry module already offers what the first problem needs. RegSnapshot::Load copies a key and everything below it in one consistent read, and Key() gives a read-only handle that works with every read call. Loading the snapshot first and enumerating it means that A, B and C all appear as they were at the moment of Load, whatever other processes do afterwards. The index can no longer shift, and a value cannot change size between the two calls to RegEnumValue.

I considered RegTransaction instead, because it also ties several calls together. It is a write transaction, however, so other writers would have to wait for the whole export, including the file output. An export has no reason to block writers, and a transaction would not help with the truncated file. The snapshot costs memory for a copy of the tree, which I accept because these trees are probably modest in size.

For the second problem, the text has to be complete before fopen runs. I therefore separate reading from writing. AppendKeyValues and AppendKeySubtree take a key that is already open and append its sections to a string, and they return false as soon as a read fails. ExportKeyAsRegText builds the heading, all sections and the final line end in that string, and opens the file only afterwards. In the Software\Missing example, Load returns 2, the function returns 0, and the earlier export keeps its content.

Writing to a temporary file and renaming it would also protect the old file when the disk fills up during the write. I leave that out on purpose. A rename replaces whatever stands at the target path, which is wrong for a device path or a symbolic link that a user of the registry tool might give. A write that fails halfway can therefore still leave a partial file. The function reports that with 0, as it does now.

ExportKeyValues and ExportKeySubtree keep their signatures and become thin wrappers: they open key\subkey, build the text and pass it to Put once. Their callers notice one difference, which is that a failed read leaves the stream as it was, where today the section header and some values may already have been written. These two keep reading through the handle they open and do not take a snapshot. For ExportKeyValues a snapshot would copy a whole subtree just to list one key's values, and a caller who wants a frozen view can pass a handle from a snapshot.

The output format must not move. The section header, the "@=" form for the unnamed value, the escaped names and the RegValueText data are produced in the same order as before, and only their destination changes from the stream to the string. The path is still composed as parent, backslash and name, and it is still checked against kRegExportPathChars before the child is opened. A subkey that answers with access denied is still skipped. The child no longer has to be reopened with a null subkey for each of the two passes, because the helpers take the open handle directly.

Put needs attention as well, because it now receives the whole export in one call. Its present form copies the text into a byte vector of twice the character count, so a large tree would be held in memory once more just for the encoding. Encoding into a fixed 8192-byte block, which is 4096 characters at a time, avoids that. An empty text, which ExportKeySubtree produces for a key without subkeys, runs no iteration and returns true, so that case still succeeds.

The order of the checks in ExportKeyAsRegText changes slightly. An unusable file name is now discovered after the tree has been read, but the result is still 0. The null check on fileName and the length check on the root path stay in front, so neither of those cases costs a snapshot. The crash dump code compares the result with 1 and the registry tool tests it for zero, so both keep working with the same return values.

One assumption deserves a check. RegOpenKeyEx accepts a null or empty subkey as the key itself, and Load is described as copying hKey\subKey, so it probably treats both the same way. The registry tool passes a path string that may well be empty when someone exports a whole root, so I want a test that exports with an empty subkey before relying on this.

Beyond that, the tests should pin down the failure behaviour. One case writes known bytes to a file, exports a missing key to the same name, and expects 0 and unchanged bytes; another expects that no file appears when none existed. A case for the streams calls ExportKeyValues on a missing key and expects the position to stay at 0. A tree whose text exceeds 4096 characters should be compared with its exact expected content, because it crosses a block boundary in Put. The race itself is hard to provoke reliably, so I would cover it with a writer thread that replaces two values in one RegTransaction, and check that each exported file holds a matching pair.

@@ -1,6 +1,8 @@
 // registry_export.cpp - registry-editor text of a key tree.
 #include "common/registry/registry_export.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,15 +19,19 @@
   void operator()(FILE* f) const noexcept { std::fclose(f); }
 };
 
-// Put - wide text as UTF-16LE bytes.
+// Put - wide text as UTF-16LE bytes, encoded block by block (the text may be a whole export).
 bool Put(FILE* stream, std::u16string_view text) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  std::array<uint8_t, 8192> block;
+  while (!text.empty()) {
+    const size_t count = std::min(text.size(), block.size() / 2);
+    for (size_t i = 0; i < count; ++i) {
+      block[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+      block[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+    if (std::fwrite(block.data(), 1, count * 2, stream) != count * 2) return false;
+    text.remove_prefix(count);
   }
-  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  return true;
 }
 
 void AppendAscii(std::u16string& out, const char* text) {
@@ -101,54 +107,68 @@
   return Put(stream, RegValueText(type, data, size)) ? 1 : 0;
 }
 
-int ExportKeyValues(HKEY key, const char16_t* subkey, FILE* stream, const char16_t* fullPath) {
-  UniqueHKey open;
-  if (RegOpenKeyEx(key, subkey, 0, KEY_READ, open.put()) != 0) return 0;
-  std::u16string section = u"\r\n[" + std::u16string(fullPath ? fullPath : u"") + u"]\r\n";
-  if (!Put(stream, section)) return 0;
+namespace {
+
+// AppendKeyValues - the section of an open key: its header with path, then a line per value.
+bool AppendKeyValues(std::u16string& out, HKEY key, const std::u16string& path) {
+  out += u"\r\n[" + path + u"]\r\n";
   std::vector<char16_t> name(kMaxValueNameChars + 1);
   std::vector<uint8_t> data;
   for (uint32_t i = 0;; ++i) {
     uint32_t cch = static_cast<uint32_t>(name.size()), type = 0, size = 0;
-    LONG r = RegEnumValue(open.get(), i, name.data(), &cch, nullptr, &type, nullptr, &size);
-    if (r == kNoMoreItems) return 1;
-    if (r != 0) return 0;
+    LONG r = RegEnumValue(key, i, name.data(), &cch, nullptr, &type, nullptr, &size);
+    if (r == kNoMoreItems) return true;
+    if (r != 0) return false;
     data.resize(size);
     cch = static_cast<uint32_t>(name.size());
-    if (RegEnumValue(open.get(), i, name.data(), &cch, nullptr, &type, data.data(), &size) != 0)
-      return 0;
-    std::u16string line;
+    if (RegEnumValue(key, i, name.data(), &cch, nullptr, &type, data.data(), &size) != 0)
+      return false;
     if (cch == 0) {
-      line = u"@=";
+      out += u"@=";
     } else {
-      line = u"\"";
-      AppendEscaped(line, std::u16string_view(name.data(), cch));
-      line += u"\"=";
+      out += u"\"";
+      AppendEscaped(out, std::u16string_view(name.data(), cch));
+      out += u"\"=";
     }
-    line += RegValueText(type, data.data(), size);
-    if (!Put(stream, line)) return 0;
+    out += RegValueText(type, data.data(), size);
   }
+}
+
+// AppendKeySubtree - the sections of every readable subkey of an open key, depth first.
+bool AppendKeySubtree(std::u16string& out, HKEY key, const std::u16string& parent) {
+  char16_t name[kMaxKeyNameChars + 1];
+  for (uint32_t i = 0;; ++i) {
+    uint32_t cch = kMaxKeyNameChars + 1;
+    LONG r = RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (r == kNoMoreItems) return true;
+    if (r != 0) return false;
+    std::u16string path = parent + u"\\" + std::u16string(name, cch);
+    if (path.size() > kRegExportPathChars) return false;
+    UniqueHKey child;
+    r = RegOpenKeyEx(key, name, 0, KEY_READ, child.put());
+    if (r == kAccessDenied) continue;
+    if (r != 0) return false;
+    if (!AppendKeyValues(out, child.get(), path)) return false;
+    if (!AppendKeySubtree(out, child.get(), path)) return false;
+  }
+}
+
+}  // namespace
+
+int ExportKeyValues(HKEY key, const char16_t* subkey, FILE* stream, const char16_t* fullPath) {
+  UniqueHKey open;
+  if (RegOpenKeyEx(key, subkey, 0, KEY_READ, open.put()) != 0) return 0;
+  std::u16string text;
+  if (!AppendKeyValues(text, open.get(), fullPath ? fullPath : u"")) return 0;
+  return Put(stream, text) ? 1 : 0;
 }
 
 int ExportKeySubtree(HKEY key, const char16_t* subkey, FILE* stream, const char16_t* fullPath) {
   UniqueHKey open;
   if (RegOpenKeyEx(key, subkey, 0, KEY_READ, open.put()) != 0) return 0;
-  std::u16string parent = fullPath ? fullPath : u"";
-  char16_t name[kMaxKeyNameChars + 1];
-  for (uint32_t i = 0;; ++i) {
-    uint32_t cch = kMaxKeyNameChars + 1;
-    LONG r = RegEnumKeyEx(open.get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (r == kNoMoreItems) return 1;
-    if (r != 0) return 0;
-    std::u16string path = parent + u"\\" + std::u16string(name, cch);
-    if (path.size() > kRegExportPathChars) return 0;
-    UniqueHKey child;
-    r = RegOpenKeyEx(open.get(), name, 0, KEY_READ, child.put());
-    if (r == kAccessDenied) continue;
-    if (r != 0) return 0;
-    if (!ExportKeyValues(child.get(), nullptr, stream, path.c_str())) return 0;
-    if (!ExportKeySubtree(child.get(), nullptr, stream, path.c_str())) return 0;
-  }
+  std::u16string text;
+  if (!AppendKeySubtree(text, open.get(), fullPath ? fullPath : u"")) return 0;
+  return Put(stream, text) ? 1 : 0;
 }
 
 int ExportKeyAsRegText(HKEY root, const char16_t* subkey, const char* fileName) {
@@ -157,12 +177,17 @@
   if (!path.empty()) path += u"\\";
   if (subkey != nullptr) path += subkey;
   if (path.size() > kRegExportPathChars) return 0;
+  // Read everything from one frozen copy before the file is touched: other writers cannot
+  // shift the enumeration, and a failed read leaves an existing file as it was.
+  RegSnapshot tree;
+  if (tree.Load(root, subkey) != 0) return 0;
+  std::u16string text = u"\uFEFFWindows Registry Editor Version 5.00\r\n";
+  if (!AppendKeyValues(text, tree.Key(), path)) return 0;
+  if (!AppendKeySubtree(text, tree.Key(), path)) return 0;
+  text += u"\r\n";
   std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName, "wb+"));
   if (!file) return 0;
-  if (!Put(file.get(), u"\uFEFFWindows Registry Editor Version 5.00\r\n")) return 0;
-  if (!ExportKeyValues(root, subkey, file.get(), path.c_str())) return 0;
-  if (!ExportKeySubtree(root, subkey, file.get(), path.c_str())) return 0;
-  if (!Put(file.get(), u"\r\n")) return 0;
+  if (!Put(file.get(), text)) return 0;
   return std::fclose(file.release()) == 0 ? 1 : 0;
 }
 
